The program's own resources can only come from the root built into it. Anyone correcting a form definition or a print layout must therefore rebuild the program to see the result. Please support a command-line switch, RCDATA=folder. A file in that folder should take the place of the built-in resource of the same name, under the usual name rules, in existence checks and in both loaders. Resources without a file there should still come from the program. Requests that name their own module, and runs without the switch, should behave as they do today.

Today findResource settles on exactly one root. The line that picks it reads Module when the caller gives one and falls back to ProgramResourceRoot otherwise, which is ":/rcdata" inside the executable. Everything after that line, the exact name, the upper-case name and the directory listing, works against that single root. With an empty Module, no file on disk can therefore ever be found, and a changed definition becomes visible only after the resources are built into the program again.

The need is an ordered search for the program's own resources: first a folder the user names, then the embedded root. That is more than a different value for root. If the switch simply replaced ProgramResourceRoot, the folder would have to hold a copy of every resource, because a form definition being worked on is loaded together with layouts, lists and help files that nobody has touched. So each root needs its own complete search, and an unsuccessful one has to lead on to the next.

I split the work into three small functions. searchRoots turns Module into a list of roots, findInRoot carries the existing three-step search for one root, and findResource keeps its signature, checks the name once and walks the list until a path turns up. Because the file's opening comment says both loaders take their path from findResource and RCDataExists stops at that path, all three follow the switch without being touched. That matters, since callers ask RCDataExists first and load afterwards, and the two answers have to refer to the same file.

An alternative would be for callers to pass the folder as Module. The parameter already exists, but every caller that loads a program resource would have to learn about the switch, and the fallback to the embedded root would have to be repeated in each of them. Most callers leave Module empty, so the empty value is the right place to attach the new behaviour. For reading the switch I use GetCmdLineParam from base/QelUtils.h, which is already included here and accepts NAME=value, -NAME=value and /NAME=value without regard to letter case. An environment variable would be a second configuration channel with no advantage.

A Module that is not empty must stay its own sole root. A caller that names a module wants that module's resource, and a file of the same name in the switch's folder would be a wrong answer. searchRoots therefore returns just Module in that case, before it looks at the command line. For example, a request for "lines.txt" with Module "/tmp/module" looks for "/tmp/module/lines_txt" first under the present lines, and it does the same under the new ones even when RCDATA=/tmp/forms is given.

As an example with an empty Module, take RCDATA=/tmp/forms, a file "pit37_18_kvddef" in that folder, and a request for "PIT37_18.KVDDEF". The name becomes "PIT37_18_KVDDEF". Under the present lines the first path tried is ":/rcdata/PIT37_18_KVDDEF", and the file on disk plays no part. Under the new lines "/tmp/forms/PIT37_18_KVDDEF" is tried first. On a case-sensitive file system that fails, the upper-case step is skipped because the name is upper case already, and the listing then returns "/tmp/forms/pit37_18_kvddef". This shows why the roots form the outer loop: if the exact step ran over both roots first, the embedded file would win merely because of its letter case.

When the folder has no matching file, its search returns an empty path and the loop goes on to ":/rcdata", which gives today's result. A folder that does not exist behaves in the same way, because the isFile checks fail and the listing is empty. An empty switch value adds no root at all. The check that rejects names with "/" or "\" stays in findResource ahead of the loop, so a resource name still cannot lead out of the folder.

An empty or unreadable file in the folder needs a decision. readResource already treats such a file as unread, and I keep that instead of falling back to the embedded resource. A silent fallback would show the author the old definition while they believe the new one is in use, whereas a failed load points to the broken file. The comment in readResource should say so, because a reader could reasonably expect the fallback to cover this case too.

Two matters lie outside this change. The form model composes a project's Source text from ProgramResourceRoot and the resource name, so that text keeps naming the embedded root even when the bytes come from the folder. It is probably only descriptive, but that still has to be checked. It is also worth confirming that no other part of the program uses a switch named RCDATA.

A test can set the switch through SetCmdLineParams and a temporary folder, and it should restore the items afterwards. It should pin down that a file in the folder is found and loaded with an empty Module, including one whose name differs only in letter case. It should also check that a request with its own Module ignores the folder, and that an empty file there gives true from RCDataExists and false from the loaders. A case for the fallback needs a resource registered under ":/rcdata" in the test program.

@@ -1,8 +1,9 @@
 /*
  * Finds named resource files under a root folder and hands out their bytes, or their text as
  * lines. Both loaders go through readResource, which gets its path from findResource; RCDataExists
- * stops at the path and opens nothing. An empty Module selects ProgramResourceRoot. Nothing is
- * cached here, so each call searches again.
+ * stops at the path and opens nothing. An empty Module selects ProgramResourceRoot, searched
+ * after the folder of the command-line switch RCDATA when one is given; any other Module is
+ * searched alone. Nothing is cached here, so each call searches again.
  */
 #include "base/Resources.h"
 
@@ -26,6 +27,48 @@
 }
 
 namespace {
+// RCDATA=folder on the command line names a folder whose files stand in for the program's own
+// resources of the same name, so that a changed definition or layout can be tried out without
+// building the program again.
+constexpr char ResourceFolderSwitch[] = "RCDATA";
+
+// The roots to search, in order. The switch concerns the program's own resources only: a
+// Module that is not empty is the sole root.
+QStringList searchRoots(const QString& Module)
+{
+    if (!Module.isEmpty())
+        return {Module};
+    QStringList roots;
+    const QString folder = GetCmdLineParam(QString::fromLatin1(ResourceFolderSwitch));
+    if (!folder.isEmpty())
+        roots.append(folder);
+    roots.append(QString::fromLatin1(ProgramResourceRoot));
+    return roots;
+}
+
+// Path of the file Name directly under Root, letter case ignored, or empty. Name is a checked
+// file name, its first dot already replaced.
+QString findInRoot(const QString& Root, const QString& Name)
+{
+    const QString exact = Root + QLatin1Char('/') + Name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // The embedded resources are named in upper case: try that before listing them all.
+    const QString upperName = Name.toUpper();
+    // Upper-casing can change more than case ("ß" becomes "SS"); such a name no longer equals the
+    // one asked for, so it is not tried.
+    if (upperName != Name && upperName.compare(Name, Qt::CaseInsensitive) == 0) {
+        const QString upper = Root + QLatin1Char('/') + upperName;
+        if (QFileInfo(upper).isFile())
+            return upper;
+    }
+    const QDir dir(Root);
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden))
+        if (entry.compare(Name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return QString();
+}
+
 // Path of the resource file, or empty. A resource name is never a path: names with
 // folder separators find nothing.
 QString findResource(const QString& Name, const QString& Module)
@@ -33,23 +76,14 @@
     const QString name = RCDataResourceName(Name);
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return QString();
-    const QString root = Module.isEmpty() ? QString::fromLatin1(ProgramResourceRoot) : Module;
-    const QString exact = root + QLatin1Char('/') + name;
-    if (QFileInfo(exact).isFile())
-        return exact;
-    // The embedded resources are named in upper case: try that before listing them all.
-    const QString upperName = name.toUpper();
-    // Upper-casing can change more than case ("ß" becomes "SS"); such a name no longer equals the
-    // one asked for, so it is not tried.
-    if (upperName != name && upperName.compare(name, Qt::CaseInsensitive) == 0) {
-        const QString upper = root + QLatin1Char('/') + upperName;
-        if (QFileInfo(upper).isFile())
-            return upper;
+    // Each root is searched to the end before the next, so a file in an earlier root wins even
+    // when only a later one has the name in the same letter case.
+    const QStringList roots = searchRoots(Module);
+    for (const QString& root : roots) {
+        const QString path = findInRoot(root, name);
+        if (!path.isEmpty())
+            return path;
     }
-    const QDir dir(root);
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
     return QString();
 }
 
@@ -63,7 +97,8 @@
         return std::nullopt;
     QByteArray bytes = file.readAll();
     // An empty file counts as unread, so the loaders return false for it although RCDataExists
-    // returns true.
+    // returns true. That holds for a file in the folder of the switch too: it does not give way
+    // to the embedded resource, or a broken replacement would go unnoticed.
     if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
